Make failures of the block bootstrap clear.

Today a ratio that refers to a column the blocks do not have can get a plausible-looking interval or a silent NaN. A block count beyond 32 bits is cut down without notice, and an impossible replicate count fails without naming replicates. Once there are blocks, replicates and ratios to work on, `bootstrapIntervals` should reject such arguments with a standard exception whose message gives the offending numbers. Calls without any of these should still return NaN intervals.

Also, if `rowFor` fails to allocate a new block's sums, `blocks()` must not count that block.

`bootstrapIntervals` returns early when there are no blocks, no replicates or no ratios, and otherwise goes straight to work. Nothing between that return and the allocation of `values` compares the arguments with what the resampling can handle. So a caller's mistake shows up as an odd result or as an error from somewhere deeper, and neither points to the argument that caused it.

The most likely mistake is a wrong column in a `SumsRatio`. `BlockSums` rounds its width up to a stride that is a multiple of 8 and keeps the extra columns at 0. With a width of 5 the stride is 8, so columns 5 to 7 are padding. A ratio with numerator 6 and denominator 1 then computes 0 divided by a real sum. If the denominators are finite and positive, its interval is 0 to 0, which looks like a genuine estimate. With the roles swapped, the denominator is 0, no replicate gives a finite ratio, and the interval is NaN. A column at or beyond the stride is not even an index of `finite`, which has `stride` entries.

I therefore compare each column with `width()` and not with `stride()`. Checking the stride would be enough to keep the indices in range, but it would still accept padding, and that is the case which yields believable wrong numbers. For the example above, the new code throws `std::invalid_argument` saying that the numerator of ratio 0 is column 6 but a block has 5 columns, counted from 0. The index matters because callers pass several ratios at once. The check also covers a width of 0, where every column is refused before `kChunkDoubles / stride` would divide by zero.

The second gap is the cast of `blocks` to `std::uint32_t`. The comment on `drawBlocks` requires 0 < n < 2^32, but the cast does not enforce it. With 4294967297 blocks, `n` becomes 1 and every draw would pick block 0. With exactly 4294967296, `n` becomes 0, which breaks that precondition. The default limit of 2^17 blocks keeps ordinary use far below this, but the constructor accepts a larger `maxBlocks`. I put the limit in a constant beside `drawBlocks`, since it comes from that function's 32-bit draws, and throw `std::length_error` with the block count, the sites per block and the limit.

The third is the size of `values`, which is the product of replicates and ratios. If someone asks for 2^62 replicates of one ratio, the vector's constructor refuses, but its message is about a vector and says nothing of replicates. I compare `replicates` with the vector's `max_size()` divided by the number of ratios, so the comparison does not need the product itself. The exception stays a `std::length_error`, the type the standard constructor uses for this, and the message now gives the replicates, the ratios and the most replicates that would fit. A count below that limit can still exhaust memory. That remains a `std::bad_alloc`, because translating it would change the type a caller may already catch.

I place the checks after the early return. The tests expect NaN for zero replicates and for empty sums, and a caller with no data has nothing to resample, so those calls should keep their results even if a ratio is wrong. Doing the checks before the scan for finite sums means that nothing is computed for arguments that will be refused. Clamping the values or returning NaN would be an alternative, but NaN already means that no interval exists for the data, so it would hide the mistake.

`rowFor` has a different failure problem. It sets `blocks_` first and resizes `sums_` afterwards. Suppose three blocks exist and the resize for a fourth throws. `blocks_` is then 4 while the storage holds three rows, so `blocks()` and `row()` disagree with the vector. A second call for the same site would find `block >= blocks_` false, skip the resize and return a pointer to a row that was never made.

Assigning `blocks_` only after the resize has succeeded fixes this. In the same situation the count stays 3, the three rows keep their values, and another call tries the allocation again. Growing a vector of doubles leaves it unchanged on failure, so no rollback is needed. Pairwise merges done earlier in the same call do stay in place, but they are complete by then and the object is consistent.

Valid calls follow the same path as before, and the seeds and draws are not touched, so their intervals should not change. What still has to be checked is how `population_summary.cpp` deals with exceptions. It probably lets them reach a handler that prints `what()`, and that is why each message starts with the name of the computation.

Tests should pin down a numerator and a denominator in the padding, a column beyond the stride, and the last valid column still being accepted. They should also cover an excessive replicate count and an invalid ratio on empty sums still giving NaN. The block limit can be tested cheaply with a width of 0 and a large `maxBlocks`, because such blocks store no doubles and the block count is checked before the columns. The `rowFor` failure is harder to provoke and probably needs a replaced allocation function.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -23,8 +26,11 @@
         block = site / sitesPerBlock_;
     }
     if (block >= blocks_) {
-        blocks_ = static_cast<std::size_t>(block) + 1;
-        sums_.resize(blocks_ * stride_, 0.0);
+        // Counted only once its sums are there: when they cannot be
+        // allocated, the blocks kept so far stay as they are.
+        const std::size_t grown = static_cast<std::size_t>(block) + 1;
+        sums_.resize(grown * stride_, 0.0);
+        blocks_ = grown;
     }
     return sums_.data() + block * stride_;
 }
@@ -67,6 +73,9 @@
         to[2 * i + 1] = static_cast<std::uint32_t>(z);
     }
 }
+
+// The most blocks that drawBlocks can draw from, its draws being of 32 bits.
+constexpr std::uint64_t kMaxDrawnBlocks = std::numeric_limits<std::uint32_t>::max();
 
 // Adds 1 to times[b] for each of `draws` blocks b drawn uniformly from
 // 0 ... n - 1 (0 < n < 2^32) by the stream of `seed`: each output gives two
@@ -185,6 +194,37 @@
     return splitMix((seed ^ (replicate * 0xd1b54a32d192ed03)) + kGolden);
 }
 
+// Throws unless `column`, the `part` (numerator or denominator) of ratio
+// `index`, is one of the `width` sums of a block. The columns from the width
+// to the stride are padding: a ratio of them would pass for a result.
+void requireColumn(std::size_t column, const char* part, std::size_t index, std::size_t width) {
+    if (column < width) return;
+    throw std::invalid_argument("block bootstrap: the " + std::string(part) + " of ratio " + std::to_string(index) +
+                                " is column " + std::to_string(column) + ", but a block has " +
+                                std::to_string(width) + " columns, counted from 0");
+}
+
+// Throws when the blocks are too many to draw from, the replicates too many
+// to keep their ratios, or a ratio is of a column the blocks do not have.
+// There is at least one ratio.
+void requireResamplable(const BlockSums& sums, std::span<const SumsRatio> ratios, std::uint64_t replicates) {
+    if (sums.blocks() > kMaxDrawnBlocks) {
+        throw std::length_error("block bootstrap: " + std::to_string(sums.blocks()) + " blocks (sites per block: " +
+                                std::to_string(sums.sitesPerBlock()) + "), but at most " +
+                                std::to_string(kMaxDrawnBlocks) + " can be resampled; use longer blocks");
+    }
+    const std::size_t most = std::vector<double>().max_size() / ratios.size();
+    if (replicates > most) {
+        throw std::length_error("block bootstrap: " + std::to_string(replicates) + " replicates (ratios in each: " +
+                                std::to_string(ratios.size()) + "), but at most " + std::to_string(most) +
+                                " can be kept");
+    }
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+        requireColumn(ratios[k].numerator, "numerator", k, sums.width());
+        requireColumn(ratios[k].denominator, "denominator", k, sums.width());
+    }
+}
+
 // R's type 7: linear between the order statistics around (m - 1) q.
 double quantile(const std::vector<double>& sorted, double q) {
     const double h = static_cast<double>(sorted.size() - 1) * q;
@@ -201,6 +241,7 @@
     std::vector<PercentileInterval> intervals(ratios.size());
     const std::size_t blocks = sums.blocks();
     if (blocks == 0 || replicates == 0 || ratios.empty()) return intervals;
+    requireResamplable(sums, ratios, replicates);
     const std::size_t stride = sums.stride();
     // A block whose sums are not finite leaves the estimate not finite, and
     // every replicate with it: the ratios of those columns have no interval.
@@ -211,7 +252,7 @@
     }
     // [replicate * ratios + ratio]
     std::vector<double> values(static_cast<std::size_t>(replicates) * ratios.size());
-    const auto n = static_cast<std::uint32_t>(blocks);
+    const auto n = static_cast<std::uint32_t>(blocks);  // at most kMaxDrawnBlocks, as required above
     const std::size_t chunk = std::max<std::size_t>(4, kChunkDoubles / stride);
     const std::size_t batchSize = std::clamp<std::size_t>(kBatchCounts / blocks, 1, kMaxBatch);
     const AddListedBlocks addListed = vectors == BootstrapVectors::kPortable ? addListedPortable : widestAddListed();
